The root's search path table test does far more file system work than its checks need. Each row gets its own scratch folder and makes the same two root's folders again, even the rows whose values name neither, and the whole tree is removed again before the next row starts. Rows that differ in nothing but the PATH value repeat an identical layout.

Please make this table cheap to run and to extend, with each existing row still judged against the same expected result. Also cover one PATH that mixes kept and dropped folders of the different kinds, which no row does today.

The expensive part of this test is its setup, not what it checks. The loop calls scratchLaidOut(tc.lay) for each row, so each row gets a fresh folder under /tmp, its own layout, and a recursive removal when the holder goes out of scope at the end of the iteration. The only call under test in the loop is one pkRootOnlySearchFolders per row.

The table has 17 rows, and each of them lays out rootsTwo, either directly or as the first step of its own lambda. That makes 34 folders for a and b alone, and ownedFolder issues a mkdir, an lchown and a chmod for each one. The extra entries of the individual rows come to 13 more, so the test creates 47 entries in 17 scratch folders and deletes all of them again.

Most of that work is repetition. The rows for relative entries, empty entries, /tmp, a missing folder, nothing kept and no entry pass rootsTwo unchanged and differ only in the PATH string. The last of these has an empty value, so it builds and removes two folders that the judged call never looks at.

The rows can share one folder because their layouts do not contradict each other. The names are a, b, mail, open, group, rootgroup, link and sticky at the top level, with root and link below mail, root below sticky and file below a. Wherever two rows use the same name, they give it the same owner and mode: mail is always kMail's with 0755, and sticky is always root's with 01777.

Sharing is also sound because pkRootOnlySearchFolders walks each entry and reports what it keeps. It has no reason to create, change or remove anything below the scratch folder, so one row cannot affect the next. I want the comment above the test to state this, because the shared layout depends on it.

Some rows see slightly more than before, and I checked them. The row for the sticky folder itself now judges a folder that contains root, and the rows about the mail user's folder judge one that contains root and link. The rule looks at the owner and the write rights of the folders on the way, not at their contents, so the expected values stand. The missing rows still need missing and a/missing to be absent, so the layout must never create those names.

I considered grouping the rows by layout, or creating a and b once and letting each row add its own entries. Either would keep a layout lambda per row, and the second would also need an order between rows or a cleanup after each one. A single layout is simpler: the table becomes plain data with a description, a value and an expected result, and a new row usually costs one line.

The layout goes where rootsTwo is now, before the table, and uses the same scratchLaidOut helper. The HasFatalFailure() check moves with it and runs once, directly after the layout. If any step of the setup fails, the test still stops before it judges anything in that layout, as it does today when a row's layout fails. SCOPED_TRACE(tc.what) stays in the loop, so a failed expectation still names its row.

The placed helper runs twice per row and has a small cost of its own. Its conditional expression mixes the lvalue s with a temporary std::string, so the result is a temporary string for every character, and each "@" copies the whole scratch path before appending it. A plain if and else appends s or the character directly and produces the same text. This saving is minor next to the system calls, but the helper serves this table and the simpler form is easier to read.

As an example, take the row for a folder the mail user may write, with a scratch folder /tmp/kyvtestAb12Cd. Its value expands to /tmp/kyvtestAb12Cd/mail:/tmp/kyvtestAb12Cd/a:/tmp/kyvtestAb12Cd/b, and the expected result is the a and b entries in that order. Today the row creates and removes the scratch folder and three folders in it to reach that answer. With the shared layout it reaches the same answer and creates nothing.

For the whole table, the setup falls from 47 entries in 17 scratch folders to 12 entries in one: nine folders, one file and two links. The number of judged values does not fall, and each existing value and expected result keeps its text. I have not measured the elapsed time, which probably depends mostly on the file system behind /tmp.

One shared tree also makes it natural to write a row that the present table lacks. Today each row combines at most one kind of special entry with a and b, so nothing checks that kept and dropped entries are each judged on their own when many kinds stand side by side. The new row names mail, link, open, a/file, sticky/root, group, rootgroup, missing, sticky, b, mail/root and mail/link in a single PATH.

From that value only link, sticky/root, rootgroup and b should remain, in that order. link is root's link in root's folder, sticky/root is closed to other users although its parent takes names from them, rootgroup is writable only by group root, and b is plainly root's. Each of these verdicts already appears in a row of its own, so the new row adds no new rule. It does pin down that a dropped entry does not affect its neighbours, and that a sticky folder can be dropped while a folder inside it is kept.

The remaining work is to keep the text honest. The comment that calls "@" the row's scratch folder would become false, so it has to say that the folder is shared. The lay member and the rootsTwo lambda have no further use in this test and should go. The final check for a null value needs no folder and stays as it is.

@@ -117,7 +117,10 @@
 // The text with every "@" replaced by the scratch folder s.
 std::string placed(const std::string& text, const std::string& s) {
     std::string result;
-    for (const char ch : text) result += ch == '@' ? s : std::string(1, ch);
+    for (const char ch : text) {
+        if (ch == '@') result += s;
+        else result += ch;
+    }
     return result;
 }
 
@@ -126,77 +129,60 @@
 // placed, one below a folder a user may change, a relative or empty entry (the working folder), a
 // missing folder, a file, and a sticky folder itself (/tmp) are dropped; root's folders, one
 // reached through root's link, and root's folder inside a sticky folder are kept. ("@" is the
-// row's scratch folder.)
+// scratch folder, laid out once for all rows: judging a PATH changes nothing in it.)
 TEST(RootOnlySearchFolders, APathKeepsOnlyTheFoldersNoUserButRootMayChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the cases give folders to another user";
     struct Case {
         const char* what;
-        std::function<void(const std::string& s)> lay;  // lays out the folders the value names
-        std::string value;                              // the PATH value judged
-        std::string kept;                               // what is kept of it
-    };
-    const auto rootsTwo = [](const std::string& s) {
+        std::string value;  // the PATH value judged
+        std::string kept;   // what is kept of it
+    };
+    // Everything the rows name, but for what a row needs missing ("/missing", "/a/missing").
+    const auto scratch = scratchLaidOut([](const std::string& s) {
+        // Root's alone, with a file and a link of root's.
         ownedFolder(s + "/a", 0, 0755);
         ownedFolder(s + "/b", 0, 0755);
-    };
+        ownedFolder(s + "/rootgroup", 0, 0775);
+        file(s + "/a/file", 0, 0755);
+        ASSERT_EQ(0, symlink("b", (s + "/link").c_str()));
+        // Root's, but others may write them or add to them.
+        ownedFolder(s + "/open", 0, 0777);
+        ownedFolder(s + "/group", 0, 0775);
+        ASSERT_EQ(0, lchown((s + "/group").c_str(), 0, kMail));
+        ownedFolder(s + "/sticky", 0, 01777);
+        ownedFolder(s + "/sticky/root", 0, 0755);
+        // The mail user's, with a folder of root's and a link of the mail user's in it.
+        ownedFolder(s + "/mail", kMail, 0755);
+        ownedFolder(s + "/mail/root", 0, 0755);
+        ASSERT_EQ(0, symlink((s + "/b").c_str(), (s + "/mail/link").c_str()));
+        ownEntry(s + "/mail/link", kMail, 0);
+    });
+    if (HasFatalFailure()) return;
     const Case cases[] = {
-        {"all root's: kept in order", rootsTwo, "@/b:@/a:@/b", "@/b:@/a:@/b"},
-        {"a folder the mail user may write", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/mail", kMail, 0755);
-         }, "@/mail:@/a:@/b", "@/a:@/b"},
-        {"root's folder that every user may write", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/open", 0, 0777);
-         }, "@/a:@/open:@/b", "@/a:@/b"},
-        {"root's folder that another group may write", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/group", 0, 0775);
-             ASSERT_EQ(0, lchown((s + "/group").c_str(), 0, kMail));
-         }, "@/group:@/a", "@/a"},
-        {"root's folder that group root may write", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/rootgroup", 0, 0775);
-         }, "@/rootgroup:@/a", "@/rootgroup:@/a"},
-        {"root's folder in the mail user's folder", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/mail", kMail, 0755);
-             ownedFolder(s + "/mail/root", 0, 0755);
-         }, "@/mail/root:@/a", "@/a"},
-        {"reached through a link in the mail user's folder", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/mail", kMail, 0755);
-             ASSERT_EQ(0, symlink((s + "/b").c_str(), (s + "/mail/link").c_str()));
-             ownEntry(s + "/mail/link", kMail, 0);
-         }, "@/mail/link:@/a", "@/a"},
-        {"reached through root's link in root's folder", [&](const std::string& s) {
-             rootsTwo(s);
-             ASSERT_EQ(0, symlink("b", (s + "/link").c_str()));
-         }, "@/link:@/a", "@/link:@/a"},
-        {"relative entries", rootsTwo, "a:@/a:./b:..:@/b", "@/a:@/b"},
-        {"empty entries (the working folder)", rootsTwo, ":@/a::@/b:", "@/a:@/b"},
-        {"the sticky folder /tmp itself", rootsTwo, "/tmp:@/a", "@/a"},
-        {"a sticky folder of root's itself", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/sticky", 0, 01777);
-         }, "@/sticky:@/a", "@/a"},
-        {"root's folder inside a sticky folder", [&](const std::string& s) {
-             rootsTwo(s);
-             ownedFolder(s + "/sticky", 0, 01777);
-             ownedFolder(s + "/sticky/root", 0, 0755);
-         }, "@/sticky/root:@/a", "@/sticky/root:@/a"},
-        {"a missing folder", rootsTwo, "@/missing:@/a:@/a/missing", "@/a"},
-        {"a file of root's, no folder", [&](const std::string& s) {
-             rootsTwo(s);
-             file(s + "/a/file", 0, 0755);
-         }, "@/a/file:@/b", "@/b"},
-        {"nothing kept", rootsTwo, "a:/tmp::@/missing", ""},
-        {"no entry", rootsTwo, "", ""},
+        {"all root's: kept in order", "@/b:@/a:@/b", "@/b:@/a:@/b"},
+        {"a folder the mail user may write", "@/mail:@/a:@/b", "@/a:@/b"},
+        {"root's folder that every user may write", "@/a:@/open:@/b", "@/a:@/b"},
+        {"root's folder that another group may write", "@/group:@/a", "@/a"},
+        {"root's folder that group root may write", "@/rootgroup:@/a", "@/rootgroup:@/a"},
+        {"root's folder in the mail user's folder", "@/mail/root:@/a", "@/a"},
+        {"reached through a link in the mail user's folder", "@/mail/link:@/a", "@/a"},
+        {"reached through root's link in root's folder", "@/link:@/a", "@/link:@/a"},
+        {"relative entries", "a:@/a:./b:..:@/b", "@/a:@/b"},
+        {"empty entries (the working folder)", ":@/a::@/b:", "@/a:@/b"},
+        {"the sticky folder /tmp itself", "/tmp:@/a", "@/a"},
+        {"a sticky folder of root's itself", "@/sticky:@/a", "@/a"},
+        {"root's folder inside a sticky folder", "@/sticky/root:@/a", "@/sticky/root:@/a"},
+        {"a missing folder", "@/missing:@/a:@/a/missing", "@/a"},
+        {"a file of root's, no folder", "@/a/file:@/b", "@/b"},
+        {"kept and dropped ones mixed: each judged on its own",
+         "@/mail:@/link:@/open:@/a/file:@/sticky/root:@/group:@/rootgroup:@/missing:@/sticky:@/b:"
+         "@/mail/root:@/mail/link",
+         "@/link:@/sticky/root:@/rootgroup:@/b"},
+        {"nothing kept", "a:/tmp::@/missing", ""},
+        {"no entry", "", ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        const auto scratch = scratchLaidOut(tc.lay);
-        if (HasFatalFailure()) return;
         EXPECT_EQ(placed(tc.kept, scratch->path()),
                   pkRootOnlySearchFolders(placed(tc.value, scratch->path()).c_str()));
     }
